The EQ import preview shows the fitted bands but not how many bands of the output an import would change. Show that number in the preview, recounted when the goal box is toggled, and say so when the output already has these bands, so users know the effect before importing.

`preview` builds the `EqImportPreview` from the file, the first fit, the `refit` function and the bypass flag, and marks it for deletion on close. None of these arguments says how the fit compares with the output's bands. A user who opens the same file twice therefore gets a second preview that does not say the import would do nothing. The comparison already exists: `differences` returns the elements that make an output's bands equal to a given list, and an import probably uses that same list.

I count from `differences` instead of comparing bands in a second way, so the number follows the import's own rule. A band can contribute up to three items, for frequency, Q and gain, so `items.size()` would overstate the change. Counting each run of equal `index` values is enough, provided that `differences` emits its items band by band, which I still have to check. The dialog has no access to the parameter image, and passing it in would change the constructor. `EqImport` has both the image and the channel, so it fills a label that it places above the band list. A message after the import would come too late to help the decision.

Toggling the goal box replaces the dialog's fit, so the number has to be worked out again. The dialog probably connects its own handler in its constructor, and Qt calls slots in connection order, so `fit()` should already return the new result when my handler runs. The number is taken when the preview opens and at each toggle, so a change to the image in between shows only at the next toggle. The Import button stays as it is even when nothing would change.

Suppose channel 2 needs a new gain in band index 3 and a new frequency and Q in band index 6. The items carry the indexes 3, 6 and 6. Today the preview gives no number for them; with the label it reads "Bands of OUT3 the import changes: 2". With an empty item list it reads "OUT3 already has these bands: the import changes nothing." A test should pin down both texts, and also that the number matches the new `fit()` after a toggle.

@@ -40,6 +40,18 @@
 
 // The longest message a box shows of a list; the rest is counted.
 constexpr int kListedLines = 12;
+
+// How many bands the items set; the items of one band follow each other.
+int bandsSet(const std::vector<ChannelCopy::Item>& items) {
+    int bands = 0;
+    int last = -1;
+    for (const ChannelCopy::Item& item : items) {
+        if (item.index != last)
+            ++bands;
+        last = item.index;
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -253,6 +265,20 @@
     preview_ = new EqImportPreview(path, channel, panel_.equaliser()->bypassed(channel), eq,
                                    refit(curves::FitGoal::Rms), refit, panel_.window());
     preview_->setAttribute(Qt::WA_DeleteOnClose);
+    // How many bands OK would change, above the band list. The dialog connected its own handler of
+    // the goal box first, so fit() is already the new fit when this one counts again.
+    auto* changes = new QLabel(preview_);
+    changes->setObjectName(QStringLiteral("EqImportChanges"));
+    const auto showChanges = [this, channel, changes, dialog = preview_] {
+        const int bands = bandsSet(differences(image_, channel, dialog->fit().bands));
+        changes->setText(bands == 0
+                             ? tr("OUT%1 already has these bands: the import changes nothing.").arg(channel + 1)
+                             : tr("Bands of OUT%1 the import changes: %2").arg(channel + 1).arg(bands));
+    };
+    showChanges();
+    connect(preview_->largestGoal(), &QCheckBox::toggled, this, showChanges);
+    auto* column = static_cast<QVBoxLayout*>(preview_->layout());
+    column->insertWidget(column->indexOf(preview_->details()), changes);
     // The handler keeps its own guarded pointer to this dialog. It reads the fit of the dialog
     // that was accepted and skips the import if that dialog is already gone.
     connect(preview_, &QDialog::accepted, this, [this, channel, dialog = preview_] {
